When a batch asks for the catalogue's known picids, the listing gets room for the count the store last saw plus 4,096 names. If other programs have added at least that many since, the listing fills its room and is thrown away without a word. The batch then has no listing and must look up each name singly, just when the catalogue is large and busy. A listing that outgrew its room should still succeed once the store knows the new count, provided listing is still worth its cost. It must stay bounded when other programs keep adding.

The `KnownPicids` constructor reads `catalogue.count()`, decides whether a listing is cheaper than the lookups, and allocates `count + 4096` slots. It then calls `List` once. If the answer is at least as large as the slot array, it returns early, because the listing may be incomplete. That caution is right: a truncated listing would claim that names at the end of the table are not catalogued. The weakness is that the constructor stops there, although at that moment it has what it needs to do better.

The cause is that the count is old when it is used. `count()` does no work of its own, so it gives the number from the store's last look at the files. `List` is a full operation, and the store checks for other programs' changes before each operation, so `count()` is current once `List` returns. The constructor already depends on this, because it compares the number listed with `catalogue.count()` to set `whole_`. A listing that fills its slots has therefore also told the store how much room it should have had.

Here is an example. The store last saw 10,000 names, other programs have since added 5,000, and the batch has 200 lookups. The price check passes, because 200 times 100 is 20,000, which is not less than 10,000. The constructor allocates 14,096 slots, `List` fills all of them, and 14,096 is not below the slot count, so it returns. `listed_` stays false, so `MayHave` answers true for every picid and `Whole` answers false. The batch has paid for a listing of 14,096 names and must still do its lookups.

With the new lines the first pass is the same, but the second pass reads a count of 15,000. The price check still passes, since 20,000 is not less than 15,000, and the room becomes 19,096 slots. `List` returns 15,000, which is below the room, so the constructor keeps the names, and `whole_` is true because the count is also 15,000. The cost is one more listing, which by the file's own estimate equals about 150 lookups.

I check the price again before every listing and not only before the first. If the same batch had 120 lookups, the first check would compare 12,000 with 10,000 and pass, but the second would compare 12,000 with 15,000 and fail. Listing again would then cost more than the lookups it replaces, so the helper stops and the constructor keeps nothing, which is the result such a batch gets today. A caller that passes `kAll` is exempt from the price, as it is now, and so benefits most from the repeat.

I considered simply raising the spare room. That only moves the threshold, and every batch that lists would pay for the larger array even when no other program is running. Calling `Refresh` first would narrow the window, but it works without waiting and may fail to look at the files, and names can still arrive between it and the listing. Listing in pages would avoid the size question, but each page would be a separate operation, so the pages could come from different states of the catalogue, and equal names at a page boundary would need special care. With a repeat, the names that are kept always come from one `List` call.

The repetition needs a limit, because other programs could in principle add more than 4,096 names between every two passes. I set it at three listings in all. After a third full one the helper returns that answer, and the check on `got` rejects it exactly as it rejects a full listing today. The room is also capped at `INT_MAX`, because `List` takes its size as an `int` and a count close to the 32-bit limit plus the spare slots would not fit.

The loop goes into a helper, `ListNames`, which returns the last `StoreAnswer` and leaves its slots with the caller. That keeps the constructor's handling of the answer as it stands: the status goes into `told`, a failure keeps nothing, and a full array keeps nothing. When the price check fails before the first listing, the slots are empty and the result is 0, so the same comparison covers that case too, and I extend its comment to say so. The factor of 100 and the spare 4,096 become named constants carrying the explanations they have today.

One difference can reach a caller. If the first listing fills its room and the second fails, perhaps because another program holds the lock too long, that failure goes into `told`, where today the call would have ended quietly. This matches how a failed first listing is treated, and a failure ends the loop at once, so one construction reports at most one. When the first listing has room to spare, there is still exactly one call to `List`, and the names come out in the same order.

A test should let a second `Catalogue` on the same folder add 4,096 names or more after the program's own catalogue has last looked, then construct `KnownPicids` with `kAll`. It should expect `Whole()` to be true, `MayHave` to be true for a newly added name, and `MayHave` to be false for a name nobody added. A second case should add 5,000 names to 10,000 and pass 120 lookups, expecting no listing and nothing in `told`. The boundary deserves its own case: exactly 4,096 added names fill the first array completely, and should now end in a whole listing.

@@ -4,11 +4,26 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "names/catalogue_name.h"
 #include "store/catalogue.h"
 
 namespace fullcat {
+
+namespace {
+
+// A lookup is an operation of the store (its lock, a look at the files, a read): about a
+// hundred times what listing one name costs.
+constexpr std::int64_t kNamesPerLookup = 100;
+
+// Room to spare in a listing for what other programs added since this one last looked.
+constexpr std::int64_t kSpareSlots = 4096;
+
+// How often the names are listed at most, when other programs add them faster than the room grows.
+constexpr int kMaxListings = 3;
+
+}  // namespace
 
 std::string Terminated(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 
@@ -69,21 +84,44 @@
   return rec;
 }
 
+namespace {
+
+// Whether one listing of count names costs no more than the lookups it would save.
+bool ListingPays(std::size_t lookups, std::int64_t count) {
+  if (lookups == KnownPicids::kAll) return true;
+  return static_cast<std::int64_t>(std::min<std::size_t>(lookups, INT32_MAX)) * kNamesPerLookup >= count;
+}
+
+// Lists the catalogue's names into slots. A listing brings the store's count up to date, so one
+// that filled its slots is made again with room for that count, as long as listing still pays.
+// Answers the last listing: all of the names only when it left a slot over. When no listing paid,
+// slots stays as it was and the answer is 0 names.
+StoreAnswer<int> ListNames(Catalogue& catalogue, std::size_t lookups, std::vector<tabform>& slots) {
+  StoreAnswer<int> listed;
+  for (int listing = 0; listing < kMaxListings; ++listing) {
+    const std::int64_t count = catalogue.count();
+    if (!ListingPays(lookups, count)) break;
+    const std::int64_t room = std::min<std::int64_t>(count + kSpareSlots, INT_MAX);
+    slots.assign(static_cast<std::size_t>(room), tabform{});
+    listed = catalogue.List("", slots.data(), static_cast<int>(room));
+    if (listed.status.failed() || listed.result < room) break;
+  }
+  return listed;
+}
+
+}  // namespace
+
 KnownPicids::KnownPicids(StoreStatuses& told, std::size_t lookups) {
   Catalogue& catalogue = ProgramCatalogue();
-  const std::int64_t count = catalogue.count();
   if (lookups == 0) return;
-  // A lookup is an operation of the store (its lock, a look at the files, a read): about a
-  // hundred times what listing one name costs.
-  if (lookups != kAll && static_cast<std::int64_t>(std::min<std::size_t>(lookups, INT32_MAX)) * 100 < count) return;
-  // Room to spare for what other programs added since this one last looked.
-  std::vector<tabform> slots(static_cast<std::size_t>(count) + 4096);
+  std::vector<tabform> slots;
   // A listing that failed (the lock, a read) is no listing: its 0 names say nothing.
-  const StoreAnswer<int> listed = catalogue.List("", slots.data(), static_cast<int>(slots.size()));
+  const StoreAnswer<int> listed = ListNames(catalogue, lookups, slots);
   told.Add(listed.status);
   if (listed.status.failed()) return;
   const int got = listed.result;
-  if (got < 0 || got >= static_cast<int>(slots.size())) return;  // perhaps not all of them
+  // No slot left over: perhaps not all of them, or no listing paid and there are no slots.
+  if (got < 0 || got >= static_cast<int>(slots.size())) return;
   picids_.reserve(static_cast<std::size_t>(got));
   for (int i = 0; i < got; ++i) picids_.push_back(Terminated(slots[i].picid, sizeof slots[i].picid));
   listed_ = true;  // in the table's order, which is the order of std::string's comparison
